Setting up a headless application hides its own failures. If strings.xml or config.xml cannot be used in the given properties folder, or the resource manager refuses the manifest or one of the fonts or images offered to it, construction still succeeds. The game then runs on built-in defaults or without those objects, and its results look valid. Construction should fail with an exception that says what went wrong and names both properties files if both are unusable. After such a failure, PropertiesFolder should hold its earlier value. Set-ups that succeed today should behave as before.

The constructor ends with two bare calls, LoadStrings() and LoadConfig(). Both return bool, and GameApp documents false as the answer when strings.xml cannot be read or when a file, section or key of the configuration is missing. The constructor discards both answers, so a caller with an unusable folder gets an application that looks just like a good one.

AddGameResources has the same habit. ParseResourcesText, SetProgramFont and SetProgramImage all return bool, and ResourceManager keeps an error text that GetErrorText hands out. None of these results is looked at. A refused manifest is followed by the loop that offers fonts and images as if nothing had happened, and a refused object is dropped without a word.

This matters more here than in the windowed game. GameApp shows an "Error" message when a load fails, but a headless run probably has nobody to read it, since its users are the level tool and the tests. LoadConfig leaves the previous values in place on failure, so the game still plays, only with different numbers. A test that fails later for that reason points at the game rules instead of at the folder.

Take the folder "propertiez/", which does not exist. Under the present lines PropertiesFolder becomes "propertiez/", both loads return false, and the constructor returns normally. Under the new lines the constructor throws a std::runtime_error with the text "gHeadlessApp: cannot use propertiez/strings.xml propertiez/config.xml", and PropertiesFolder is put back to what it held before.

A second input is "properties" without its closing slash, although the slash is documented as required. The loads prepend the folder to the file name, so they look for "propertiesstrings.xml". If that fails, the exception text contains exactly this joined name, because I build it from thePropertiesFolder in the same way, and the missing slash is then obvious. I prefer this to adding the slash silently, which would change what the parameter means.

I try both loads before giving up, as the present code does. Throwing right after LoadStrings would hide a broken config.xml until the first file is repaired. Collecting the names in one string costs little and lets one failure report both files. The text does not say why a file is unusable, because the two functions return only a bool; the detail stays in the message that GameApp issues itself.

An exception is the right form because the main failure happens in a constructor, which has no return value. A flag on the object would need a new member in the class declaration, and each caller would have to remember to read it. Putting the failure among the logged events is no better: those are game events that callers read as such, and a caller that does not search for the entry would still play on. std::runtime_error is enough for all these cases. ResourceManagerException is meant for getters that miss a resource, so it would describe an unusable strings.xml badly.

PropertiesFolder needs care, because it is a global and outlives the failed object. The folder has to be set before the loads, since they read from it, but once the constructor throws there is no application that could justify the new value. A later application or direct reader would otherwise look in the bad folder. I use a small scoped class that remembers the old value, swaps it back in its destructor, and leaves the new value alone after Keep. It also covers an exception that escapes from one of the loads, which a plain assignment before the throw would miss.

Two details of that class are worth checking. A caller may pass PropertiesFolder itself as the argument, in which case thePropertiesFolder refers to the global. The old value is copied before the assignment, and the assignment is then a harmless self-assignment, so this case works. The destructor uses swap, which does not allocate, so restoring the value during stack unwinding cannot throw. On success Keep is called, and the folder stays set as it does today.

For the resource part, the manifest check comes before the loop, since objects cannot be registered sensibly under ids whose declaration was refused. In the loop I stop at the first refused font or image and name its id. The manager's failed state is documented as sticky, so further refusals would probably only repeat the first cause. GetErrorText is appended when it is not empty; SetProgramFont or SetProgramImage may return false without recording a text, and then the id alone has to do.

One case deliberately stays as it is: an entry that is not an image, or has no positive size, remains declared without a picture. The existing comment states that as intended, and nothing is refused there, so it is not an error. An empty properties folder also still returns before the loads. What does change is that AddGameResources is public and can now throw. If someone calls it a second time on the same application, the manager may refuse the repeated ids, and that refusal would now surface. I know of no such caller, but it should be checked.

A test should construct the application with a folder that does not exist, expect std::runtime_error, and look for both file names in what(). It should also compare PropertiesFolder before and after. A second test can use a folder with a valid strings.xml and no config.xml, and expect only config.xml to be named. A third should construct with the real properties folder and with an empty one, and expect no exception in either case, with PropertiesFolder set to the given folder in the first. The refusals by the resource manager are harder to provoke from outside, since the table is compiled in, so those checks mainly guard against a future table that the manager does not accept.

@@ -3,7 +3,9 @@
  * made in memory under the ids of the resource table. The table is compiled in and filtered to
  * what game objects need; the constructor turns the chosen rows into a manifest, has it parsed and
  * then supplies a font or blank image for them. Texts and configuration are loaded last, and only
- * if a properties folder was given. Logged events are collected as strings for the caller to read.
+ * if a properties folder was given. A step of the set-up that fails throws std::runtime_error, so
+ * that no game is played with defaults or missing objects by mistake. Logged events are collected
+ * as strings for the caller to read.
  */
 #include "objects/gHeadlessApp.h"
 
@@ -17,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Rada
@@ -103,6 +107,40 @@
     return std::strcmp(theEntry.Kind, "SOUND") != 0 &&
            (IsGameGroup(theEntry.Group) || IsThemedGameObject(theEntry.Id));
 }
+
+// Gives up the set-up. theReason is the cause as far as it is known; an empty one is left out.
+[[noreturn]] void FailSetUp(const std::string& theProblem, const std::string& theReason = "")
+{
+    std::string text = "gHeadlessApp: " + theProblem;
+    if (!theReason.empty())
+        text += ": " + theReason;
+    throw std::runtime_error(text);
+}
+
+// Sets PropertiesFolder and puts the earlier value back at the end of the scope, unless Keep was
+// called. The folder is global, so a failed set-up must not leave its own behind.
+class PropertiesFolderChange
+{
+public:
+    // The earlier value is copied first: theFolder may be PropertiesFolder itself.
+    explicit PropertiesFolderChange(const std::string& theFolder) : mPrevious(PropertiesFolder)
+    {
+        PropertiesFolder = theFolder;
+    }
+    ~PropertiesFolderChange()
+    {
+        if (!mKept)
+            PropertiesFolder.swap(mPrevious);
+    }
+    PropertiesFolderChange(const PropertiesFolderChange&) = delete;
+    PropertiesFolderChange& operator=(const PropertiesFolderChange&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::string mPrevious;
+    bool mKept = false;
+};
 } // namespace
 
 gHeadlessApp::gHeadlessApp(const std::string& thePropertiesFolder)
@@ -115,9 +153,16 @@
     if (thePropertiesFolder.empty())
         return;
     // Set before the two loads, which read from this folder.
-    PropertiesFolder = thePropertiesFolder;
-    LoadStrings();
-    LoadConfig();
+    PropertiesFolderChange folder(thePropertiesFolder);
+    // Both loads are tried before giving up, so that the exception names both files if need be.
+    std::string unusable;
+    if (!LoadStrings())
+        unusable += " " + thePropertiesFolder + "strings.xml";
+    if (!LoadConfig())
+        unusable += " " + thePropertiesFolder + "config.xml";
+    if (!unusable.empty())
+        FailSetUp("cannot use" + unusable);
+    folder.Keep();
 }
 
 // Works in two passes over the same filtered rows: the first declares every id in a manifest, the
@@ -131,7 +176,9 @@
             manifest += std::string(std::strcmp(entry.Kind, "FONT") == 0 ? "<Font" : "<Image") + " id=\"" +
                         entry.Id + "\" path=\"!program\"/>";
     manifest += "</Resources></ResourceManifest>";
-    mResourceManager->ParseResourcesText(manifest, "headless.xml");
+    // Objects can only be supplied for declared ids, so a refused manifest ends the set-up here.
+    if (!mResourceManager->ParseResourcesText(manifest, "headless.xml"))
+        FailSetUp("the resource manifest was refused", mResourceManager->GetErrorText());
     for (const TableEntry& entry : TABLE)
     {
         if (!IsWanted(entry))
@@ -139,7 +186,9 @@
         if (std::strcmp(entry.Kind, "FONT") == 0)
         {
             // Every font id gets the same measures, whatever size the table gives.
-            mResourceManager->SetProgramFont(entry.Id, std::make_unique<StandInFont>(8, 14));
+            if (!mResourceManager->SetProgramFont(entry.Id, std::make_unique<StandInFont>(8, 14)))
+                FailSetUp(std::string("the font was refused for ") + entry.Id,
+                          mResourceManager->GetErrorText());
             continue;
         }
         // An entry of another kind, or one without a positive size, stays declared but receives no
@@ -156,7 +205,9 @@
             anim.mFrameDelay = entry.FrameDelay;
             image->SetAnimInfo(anim);
         }
-        mResourceManager->SetProgramImage(entry.Id, std::move(image));
+        if (!mResourceManager->SetProgramImage(entry.Id, std::move(image)))
+            FailSetUp(std::string("the image was refused for ") + entry.Id,
+                      mResourceManager->GetErrorText());
     }
 }
 
